The text file tests leave much of the line and encoding contract unchecked. Splitting is only exercised through loading. Saving is tested with plain ASCII and with one text that needs UTF-16LE, so nothing checks that accented Latin-1 text is saved as Latin-1, or where the switch to UTF-16LE happens. UTF-16LE input is never loaded from literal bytes. Please cover these cases, along with numbering across empty lines, UTF-16LE files reached through the language folder and through line references, and saving again once a missing folder exists. Keep every existing check. Players read these texts, so a wrong split or encoding shows on screen.

TxtFile.h promises a few exact things about text: lines end at line feeds, a carriage return stays in its line, and a saved file is Latin-1 when every character fits and UTF-16LE with a byte-order mark otherwise. The present tests touch each promise, but mostly at one comfortable point. I want the tests to pin the places where an implementation would plausibly go wrong, and to do so without changing what the program does.

The first gap is in LinesAreSplitAtLineFeedsOnly. Its loop writes the bytes of each case to t.txt, calls LoadTxtFile and compares f->txt. SplitTxtLines is a public function of its own, yet this loop reaches it at most indirectly. If loading and splitting ever diverged, the loop would report a wrong result without saying which of the two is at fault. Calling SplitTxtLines on the same text separates them.

That cannot be done for every row of the table as it stands. The rows with a UTF-8 mark and with a Latin-1 byte describe file bytes that still have to be decoded, whereas the other rows are ASCII, where the bytes and the decoded text are the same. I therefore split the table in two. The ASCII rows go through both SplitTxtLines and LoadTxtFile, and the encoded rows move to a test about decoding, with the values they have now.

The ASCII table also gains three rows. "\n\n" has to give two empty lines, "\nb" has to give an empty line and then "b", and "a\rb\n" has to give the single line "a\rb". The last one matters because every present row with a carriage return has it directly before a line feed. A splitter that also treats a lone carriage return as a line end could still treat "\r\n" correctly, and the present rows would not catch it.

The decoding test gets two UTF-16LE rows written as literal bytes. At present, UTF-16LE is loaded only after SaveTxtFile has produced it, so an error shared by the writer and the reader would be visible only on the saving side. The first row is "a\r", a line feed and "b" in UTF-16LE, which has to load as "a\r" and "b".

The second row is the more interesting one. The character U+010A is stored in UTF-16LE as the bytes 0A 01, so its low byte looks like a line feed. The six bytes FF FE 0A 01 0A 00 have to load as one line holding the UTF-8 bytes C4 8A. Code that splits raw bytes before decoding them would cut that character in half. None of the present rows contains a character of that kind, so the order of decoding and splitting goes unchecked today.

Both loops need to write bytes and load them, and so does LinesAreNumberedFromOne. I put that pair of calls into a small fixture member, LoadBytes, which always uses t.txt. The present comment says that rewriting the same path forces the loader to read the file afresh, and that property is worth keeping, so the reason moves to the helper along with the code. The vector alias V moves to the unnamed namespace, because several tests now use it.

Numbering deserves one more test. LinesAreNumberedFromOne uses three non-empty lines, so it would not notice if empty lines were skipped when counting. The text "\n\nthird\r\n\n" has four lines: two empty ones, then "third\r", then another empty one. Checking Lines() as well as GetTxtLine is essential here, because GetTxtLine also returns an empty string for a number out of range. Without the count of 4, an empty result for line 4 would prove nothing.

Saving is where the coverage is thinnest. The present test saves {"a", "b"} and one text with a character above 255. If SaveTxtFile wrote UTF-16LE for every non-ASCII character, both checks would still hold, although the header asks for Latin-1 whenever every character fits. The boundary lies between U+00FF and U+0100, so I take a case on each side. The lines "café" and "ÿ" have to become "caf\xE9\n\xFF\n" with no mark, and the line "Ā" has to become the six bytes FF FE 00 01 0A 00.

With that many cases a table reads better than repeated assignments to f->txt, and it matches how the splitting test is written. The two present cases become rows with exactly the same expected bytes, and the explicit length of 14 keeps its explanation. I also add trailing empty lines, a line ending in a carriage return, and a file without lines. Each case is read back as well, which the present test does only for the UTF-16LE text. {"a", "", ""} has to be saved as "a\n\n\n" and return as three lines.

All rows are saved to the same s.txt on purpose. The UTF-16LE row takes 14 bytes and the row after it has no lines, so its expected content is empty. If a save left the tail of a longer earlier file behind, the byte comparison would fail. Using a new file name for each case would give that up for nothing.

The failed save currently shares a test with the successful ones and reuses whatever f->txt holds at that point. I give it a test of its own with its own text, keeping the check for a false return and the check for "ERROR" in the output. Then the test creates no/such/folder and saves to the same path again, which has to succeed and write "a\n". This shows that the missing folder is the cause of the failure, and not some other property of the path. CreateDir already makes Local/de in one call, so it probably handles a third level too.

The language and reference tests use ASCII files only. A translation may well need characters beyond Latin-1, so I add a Polish credits.txt in UTF-16LE, loaded through the same "#LANG#" path after LangMod changes from "de" to "pl". Its first line has to be "Ł". In LineReferences, a UTF-16LE captions.txt with the lines "Ł", an empty line and "é" is reached by number. Line 3 is the telling one, since it is right only if the file is decoded and the empty line is counted.

I considered cases for big-endian UTF-16, for characters outside the basic plane and for a line that itself contains a line feed. The header makes no explicit promise about any of them, so a test would fix behaviour that nobody has decided on, and I leave them out. Everything I do expect follows from the comments in TxtFile.h or from checks that already stand, so the program itself needs no change.

@@ -21,10 +21,19 @@
 using testsupport::WriteFileBytes;
 
 namespace {
+using V = std::vector<std::string>;
+
 // Tests set LangMod and bDir without putting them back themselves. Where LangMod is left alone,
 // the placeholder becomes "en".
 class TxtFile : public testsupport::FreshPathsTest {
 protected:
+    // Writes the bytes to a file and loads it. The same path is rewritten by every call, so the
+    // loader has to read the file afresh every time.
+    std::shared_ptr<TTxtFile> LoadBytes(const std::string& bytes) {
+        WriteFileBytes(dir.file("t.txt"), bytes);
+        return LoadTxtFile(dir.file("t.txt"));
+    }
+
     TempDir dir;
 };
 }  // namespace
@@ -32,7 +41,6 @@
 // A line feed ends a line instead of separating two, so "a\nb\n" gives two lines, "\n" gives one
 // empty line and no bytes give none. Carriage returns stay in the text.
 TEST_F(TxtFile, LinesAreSplitAtLineFeedsOnly) {
-    using V = std::vector<std::string>;
     struct Case {
         std::string bytes;
         V lines;
@@ -44,24 +52,44 @@
         {"", V{}},
         {"a\r\nb\r\n", V{"a\r", "b\r"}},
         {"a\r\nb", V{"a\r", "b"}},
+        {"\n\n", V{"", ""}},
+        {"\nb", V{"", "b"}},
+        {"a\rb\n", V{"a\rb"}},  // a carriage return alone ends no line
+    };
+    // All of these are ASCII, so the bytes of the file are also the text that is split.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitTxtLines(c.bytes), c.lines) << c.bytes;
+        auto f = LoadBytes(c.bytes);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->txt, c.lines) << c.bytes;
+    }
+}
+
+// Lines come out as UTF-8 whatever the file holds, and line feeds are looked for in the decoded
+// text, not in the bytes.
+TEST_F(TxtFile, TextIsDecodedBeforeItIsSplit) {
+    struct Case {
+        std::string bytes;
+        V lines;
+    } cases[] = {
+        // UTF-16LE with a mark; the lengths are explicit because of the zero bytes.
+        {std::string("\xFF\xFE\x61\x00\x0D\x00\x0A\x00\x62\x00", 10), V{"a\r", "b"}},
+        // U+010A, whose low byte is that of a line feed, then a real line feed.
+        {std::string("\xFF\xFE\x0A\x01\x0A\x00", 6), V{"\xC4\x8A"}},
         {"\xEF\xBB\xBF"
          "\xC3\xA9t\xC3\xA9\n",
          V{"\xC3\xA9t\xC3\xA9"}},       // UTF-8 with a mark
         {"caf\xE9", V{"caf\xC3\xA9"}},  // Latin-1 without one
     };
     for (const auto& c : cases) {
-        // The same path is rewritten for each case, so the loader has to read the file afresh
-        // every time.
-        WriteFileBytes(dir.file("t.txt"), c.bytes);
-        auto f = LoadTxtFile(dir.file("t.txt"));
+        auto f = LoadBytes(c.bytes);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->txt, c.lines) << c.bytes;
     }
 }
 
 TEST_F(TxtFile, LinesAreNumberedFromOne) {
-    WriteFileBytes(dir.file("t.txt"), "first\nsecond\nlast\n");
-    auto f = LoadTxtFile(dir.file("t.txt"));
+    auto f = LoadBytes("first\nsecond\nlast\n");
     ASSERT_EQ(f->Lines(), 3);
     struct Case {
         int n;
@@ -73,12 +101,29 @@
     EXPECT_EQ(GetTxtLine(nullptr, 1), "");
 }
 
+TEST_F(TxtFile, EmptyLinesKeepTheirNumbers) {
+    auto f = LoadBytes("\n\nthird\r\n\n");
+    // The count is checked first, because a line that does not exist reads as empty too.
+    ASSERT_EQ(f->Lines(), 4);
+    EXPECT_EQ(GetTxtLine(f, 1), "");
+    EXPECT_EQ(GetTxtLine(f, 2), "");
+    EXPECT_EQ(GetTxtLine(f, 3), "third\r");
+    EXPECT_EQ(GetTxtLine(f, 4), "");
+}
+
 TEST_F(TxtFile, LangPlaceholderSelectsLanguageFolder) {
     CreateDir(dir.file("Local/de"));
     WriteFileBytes(dir.file("Local/de/credits.txt"), "Danke\n");
     LangMod = "de";
     auto f = LoadTxtFile(dir.path() + "/Local/#LANG#/credits.txt");
     EXPECT_EQ(GetTxtLine(f, 1), "Danke");
+
+    // Another language's file may have another encoding: here UTF-16LE with a mark.
+    CreateDir(dir.file("Local/pl"));
+    WriteFileBytes(dir.file("Local/pl/credits.txt"), std::string("\xFF\xFE\x41\x01\x0A\x00", 6));
+    LangMod = "pl";
+    f = LoadTxtFile(dir.path() + "/Local/#LANG#/credits.txt");
+    EXPECT_EQ(GetTxtLine(f, 1), "\xC5\x81");
 }
 
 TEST_F(TxtFile, MissingFileIsReportedAndEmpty) {
@@ -95,28 +140,52 @@
 }
 
 TEST_F(TxtFile, SaveWritesLinesAndReadsBack) {
+    struct Case {
+        V lines;
+        std::string bytes;
+    } cases[] = {
+        {V{"a", "b"}, "a\nb\n"},
+        {V{"a", "", ""}, "a\n\n\n"},
+        {V{"a\r", "b"}, "a\r\nb\n"},
+        // Characters up to 255 fit Latin-1, which has no mark; 256 is the first that does not.
+        {V{"caf\xC3\xA9", "\xC3\xBF"}, "caf\xE9\n\xFF\n"},
+        {V{"\xC4\x80"}, std::string("\xFF\xFE\x00\x01\x0A\x00", 6)},
+        // The length of 14 is explicit because the text contains zero bytes, which would end a
+        // plain literal early: 2 for the mark, then 2 for each of four letters and two line feeds.
+        {V{"\xC5\x81\xC3\xB3\x64\xC5\xBA", ""},
+         std::string("\xFF\xFE\x41\x01\xF3\x00\x64\x00\x7A\x01\x0A\x00\x0A\x00", 14)},
+        {V{}, ""},
+    };
     auto f = std::make_shared<TTxtFile>();
-    f->txt = {"a", "b"};
-    ASSERT_TRUE(SaveTxtFile(f, dir.file("s.txt")));
-    EXPECT_EQ(ReadFileBytes(dir.file("s.txt")), "a\nb\n");
-
-    f->txt = {"\xC5\x81\xC3\xB3\x64\xC5\xBA", ""};  // a character above 255: UTF-16LE with a mark
-    ASSERT_TRUE(SaveTxtFile(f, dir.file("s.txt")));
-    // The length of 14 is explicit because the text contains zero bytes, which would end a plain
-    // literal early: 2 for the mark, then 2 for each of four letters and two line feeds.
-    EXPECT_EQ(ReadFileBytes(dir.file("s.txt")),
-              std::string("\xFF\xFE\x41\x01\xF3\x00\x64\x00\x7A\x01\x0A\x00\x0A\x00", 14));
-    EXPECT_EQ(LoadTxtFile(dir.file("s.txt"))->txt, f->txt);
-
+    // Each case is saved over the one before, of which nothing may remain, even when it was longer.
+    for (const auto& c : cases) {
+        f->txt = c.lines;
+        ASSERT_TRUE(SaveTxtFile(f, dir.file("s.txt")));
+        EXPECT_EQ(ReadFileBytes(dir.file("s.txt")), c.bytes);
+        EXPECT_EQ(LoadTxtFile(dir.file("s.txt"))->txt, c.lines);
+    }
+}
+
+// Saving does not create missing folders; it reports an error and returns false.
+TEST_F(TxtFile, SaveNeedsAnExistingFolder) {
+    auto f = std::make_shared<TTxtFile>();
+    f->txt = V{"a"};
     testsupport::CaptureOutput();
-    // Saving does not create missing folders; it reports an error and returns false.
     EXPECT_FALSE(SaveTxtFile(f, dir.file("no/such/folder/s.txt")));
     EXPECT_NE(testsupport::CapturedOutput().find("ERROR"), std::string::npos);
+
+    // The same path works once the folder is there.
+    CreateDir(dir.file("no/such/folder"));
+    EXPECT_TRUE(SaveTxtFile(f, dir.file("no/such/folder/s.txt")));
+    EXPECT_EQ(ReadFileBytes(dir.file("no/such/folder/s.txt")), "a\n");
 }
 
 TEST_F(TxtFile, LineReferences) {
     CreateDir(dir.file("Local/de"));
     WriteFileBytes(dir.file("Local/de/names.txt"), "one\ntwo\n");
+    // UTF-16LE with a mark: a letter above 255, an empty line and a letter below 256.
+    WriteFileBytes(dir.file("Local/de/captions.txt"),
+                   std::string("\xFF\xFE\x41\x01\x0A\x00\x0A\x00\xE9\x00\x0A\x00", 12));
     LangMod = "de";
     bDir = dir.path() + "/";
     struct Case {
@@ -124,6 +193,9 @@
         std::string out;
     } cases[] = {
         {"[Local/#LANG#/names.txt|2]", "two"},  // inside the data folder
+        {"[Local/#LANG#/captions.txt|1]", "\xC5\x81"},
+        {"[Local/#LANG#/captions.txt|2]", ""},  // an empty line, which still counts
+        {"[Local/#LANG#/captions.txt|3]", "\xC3\xA9"},
         {"[Local/#LANG#/names.txt|x]", ""},     // no number: line 0
         {"[Local/#LANG#/names.txt]", ""},       // no line-number piece
         {"[Local/#LANG#/names.txt|9]", ""},    {"[./Local/de/../de/names.txt|1]", "one"},
